The IniSettingsStore tests never check `reread`, which is meant to bring in what other programs have saved in the settings file since it was opened. If that broke, a running program would go on using old settings, and nothing here would show it. Please cover changed, new and missing texts after a reread, and check that a later save keeps the other program's texts.

The opening comment lists what the tests check: the default file, reopening, hand-edited files, the round trip, failing writes and `writeAll`. `reread` is not among them, although `IniSettingsStore` declares it with a clear promise: it reads the file afresh, including what other programs have saved in it since. The last reads in the `writeAll` test come closest, since they ask a live store for keys 1 and 3 after a failed save. However, the file has not changed at that point, so those reads say nothing about picking up a foreign change.

The main choice is how to play the other program. A second `IniSettingsStore` on the same path looks natural, but both stores would sit in one process on top of `QSettings`, which shares its in-memory state between objects opened on the same file. The first store could then see the new text without anything being read from disk, and the test would pass even if `reread` did nothing. Writing the file directly with `test::writeFile` avoids that, because the new text exists only on disk until the store fetches it.

The starting file has `1=3` and `2=19200` under `[Properties]`, and the store reads both before the file changes, so it really holds old texts. The replacement has `1=4` and `3=10` there, plus `Port=14580` under `[Upload]`. After `reread`, key 1 must give "4", key 3 "10" and the upload port "14580", while key 2 must give "", the documented result for a missing key. The missing key matters most: an implementation that merged the file over its old texts would get the other three right and still return "19200" for key 2. I do not assert what the store returns between the foreign save and `reread`, because the interface promises nothing about that moment.

`QSettings` can skip reading a file whose size and modification time are unchanged. Two writes in quick succession might share a timestamp on a coarse file system, so the replacement text also has a different length from the first. That keeps the test from depending on the clock.

A save after `reread` deserves a check too, because a store that wrote back its old texts would silently undo the other program's work. Writing "15" to key 3 should leave a file containing `1=4`, `3=15` and `Port=14580`, with `2=19200` still absent. I check the file's own text here rather than opening another store, for the same sharing reason as above. These texts are plain digits, so they should appear unquoted in the file. The existing `HasSubstr` matcher suits these checks, since a failure prints the whole file. No new include is needed, and the opening comment should mention the added coverage so that its list stays complete.

@@ -2,8 +2,8 @@
  * Exercises IniSettingsStore, a store of texts by section and key kept in an INI file, each test
  * in its own temporary folder. The tests cover where its default file lies, texts that come back
  * unchanged after a reopen, and a hand-edited file passing through loadSettings. They also check
- * that saveSettings and loadSettings round-trip, that a write that fails raises StoreError, and
- * that writeAll changes all its keys or none.
+ * that saveSettings and loadSettings round-trip, that a write that fails raises StoreError, that
+ * writeAll changes all its keys or none, and that reread brings in what another program saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,5 +174,38 @@
     EXPECT_EQ(test::readFile(dir / "cfg/settings.ini"), before);
 }
 
+// The other program is played by a plain write of the file: a second store in this process could
+// share its texts with the first one in memory, which would prove nothing about the file.
+TEST(IniSettingsStore, RereadBringsInWhatAnotherProgramSaved) {
+    test::TempDir dir;
+    test::writeFile(dir / "settings.ini", "[Properties]\n"
+                                          "1=3\n"
+                                          "2=19200\n");
+    IniSettingsStore store(QString::fromStdString((dir / "settings.ini").string()));
+    EXPECT_EQ(store.read("Properties", "1"), "3");
+    EXPECT_EQ(store.read("Properties", "2"), "19200");
+
+    // Key 1 changes, key 2 goes, key 3 and a section are new. The length differs as well, so the
+    // change shows even where both writes get the same time stamp.
+    test::writeFile(dir / "settings.ini", "[Properties]\n"
+                                          "1=4\n"
+                                          "3=10\n"
+                                          "[Upload]\n"
+                                          "Port=14580\n");
+    store.reread();
+    EXPECT_EQ(store.read("Properties", "1"), "4");
+    EXPECT_EQ(store.read("Properties", "2"), "");
+    EXPECT_EQ(store.read("Properties", "3"), "10");
+    EXPECT_EQ(store.read("Upload", "Port"), "14580");
+
+    // A later save keeps the other program's texts and does not bring the old ones back.
+    store.write("Properties", "3", "15");
+    const std::string ini = test::readFile(dir / "settings.ini");
+    EXPECT_THAT(ini, testing::HasSubstr("1=4"));
+    EXPECT_THAT(ini, testing::HasSubstr("3=15"));
+    EXPECT_THAT(ini, testing::HasSubstr("Port=14580"));
+    EXPECT_THAT(ini, testing::Not(testing::HasSubstr("2=19200")));
+}
+
 } // namespace
 } // namespace ventrex
